When thumbnails cannot be removed, listed or decoded, the thumbnail folder code says nothing. A cache that stays over its limit, an unreadable folder that looks empty and a damaged thumbnail that counts as a miss therefore leave no trace. Write these failures to the log by default, with the path and the reason where one is known, and with one summary per removal pass. Also say when the limit forces out thumbnails that are still wanted. Removal totals, failed opens of existing files and misnamed files should be available as optional detail. Results must stay the same, and ordinary misses must stay cheap.

The functions here that remove files all throw away the result of the removal. Pruning calls `QFile::remove(path)` twice in loops, the prefix removal calls `QFile::remove(dir.filePath(name))`, and clearing the folder calls either `removeRecursively()` or `QFile::remove`. Each of these calls returns a bool that nobody reads. Ignoring the failure is right as behaviour, because a cache should not stop the program, but ignoring it without a word means a folder can stay over its limit for good and nobody can tell why.

Reading has the same gap. In `readThumbnail` a file that opens but decodes neither under its named format nor by content simply falls through to the next extension, and in the end the caller gets a null image. That is the same answer as for a thumbnail that was never made. The caller then probably makes the thumbnail again, so the only symptom of a damaged file is repeated work.

Listing has the subtler case. `entryInfoList` returns an empty list both for an empty folder and for one the process may not read. `existingThumbnailBaseNames` then returns an empty set, and the optimization code that uses this set probably concludes that every thumbnail is missing. Pruning compares a size of 0 with the limit and returns, and the other two passes loop over nothing.

I want a logging category for this code, with a default threshold of `QtInfoMsg`. Warnings and info lines then appear without any setup, while debug lines need a logging rule. `QLoggingCategory` belongs to QtCore, which the code already uses, and Qt's message functions may be called from any thread. That matters because the declared contract says that these functions may run on any thread.

The obvious way is a `qCWarning` after each failed removal, and I reject it. If the folder becomes read-only, a pass that has thousands of files to remove would print thousands of nearly identical lines. I prefer a small local class, `Removal`, which performs the removals of one pass, counts successes and failures, and keeps the path and reason of the first failure. Its `report()` then writes at most one warning and one debug line.

To get a reason I need a `QFile` object instead of the static `QFile::remove`, because only the object has an `errorString()`. The static function does the same removal through a temporary object, so what is deleted does not change. `QDir::removeRecursively()` gives only a bool, so for folders the text can say no more than that something inside could not be removed.

A failed removal is not always a failure worth reporting. Two passes may run at once, or someone may delete a file by hand between the listing and the removal. In that case the file is gone, which is what the pass wanted, so `noteFailure` checks the path again and stays quiet. The check also asks `isSymLink()`, because `QFileInfo::exists()` is false for a link whose target is missing, and such a link that could not be removed is still an entry in the folder.

Pruning has one case where the new warning exposes something that already happens. It lists with `QDir::AllEntries`, so a subfolder counts towards `maxDiskFiles`, and when it is among the oldest entries the code calls `QFile::remove` on it, which fails. I leave that behaviour alone, because changing what pruning counts or deletes is a different decision. The log will now name the subfolder, though, which is exactly the explanation a person needs when the folder stays one entry too large.

Take a folder with 9 files, a limit of 6, an empty `keep` and no write permission. Under the present lines `roomForOthers` is 6, the 3 oldest files are chosen, all 3 removals fail, and the function returns in silence with 9 files still there. Under the new lines the same 3 removals are tried and fail, and one warning says that pruning left 3 entries in that folder and gives the first path with its system error. With write permission the 3 files go as before, and only a debug line mentions them.

The second pruning case concerns `keep`. With a limit of 6, 8 files that match `keep` and 2 others, `roomForOthers` is 0, so both others go and then 2 of the wanted thumbnails go too. Nothing fails here, yet those 2 will probably be made again and pushed out again. I add an info line when `keptCount` exceeds `maxDiskFiles`, giving both numbers. It is information and not a warning, since the code does what the limit tells it to do.

For decoding, I keep the first reader in a variable so that its `errorString()` is still available after the second attempt. If no image results, a warning gives the path, the file size, the format tried and that error. The size is useful because a file of 0 bytes points to another cause than a truncated one. For an empty `K.jpg` and no `K.png`, the present lines return a null image silently; the new lines return the same null image and log that `K.jpg` has 0 bytes and cannot be decoded. If the second attempt succeeds, the image is returned as today and only a debug line says that the name does not match the content.

The failed open needs more care. The comment above the loop speaks of 5,000 misses at a board's launch, and almost every failed open is such a miss. Telling a missing file from a forbidden one takes another look at the file system, so I call `file.exists()` only when debug output is enabled for the category. With the default settings a miss costs one flag test more per extension. The price is that a file without read permission shows up only when someone turns on debug output, and I accept that in order to keep launch cheap.

For listings, I check `dir.isReadable()` only when the list is empty, so a normal pass pays nothing. A folder that does not exist stays quiet, because each of these functions returns at `dir.exists()` first, and a missing cache folder is an ordinary state before the first thumbnail is written. I leave `saveImageToDisk` alone: it already hands its error text to the caller as a `Result`, and logging it here could report the same failure twice.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things. An undecodable `K.png` should give one warning and a null image, and a base name with no file should give no message at all. A limit below the number of kept files should give the info line with both numbers. A prune whose oldest entry is a subfolder should give a single warning that names it, which avoids relying on permissions that do not bind a root user. The existing checks on what remains in the folder should hold unchanged, since the choice of entries and the order of removal stay the same.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,75 @@
 #include <utility>
 
 namespace quorvane::ThumbnailDisk {
+
+namespace {
+
+// Warnings and notes show by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(logThumbnailDisk, "media.thumbnails.disk", QtInfoMsg)
+
+// For a listing that came back empty: a folder that cannot be read looks just
+// like an empty one.
+void warnIfUnreadable(const char* pass, const QDir& dir)
+{
+    if (!dir.isReadable())
+        qCWarning(logThumbnailDisk) << pass << "found nothing: cannot read the folder" << dir.path();
+}
+
+// Removes the entries of one pass over a folder and reports them together: a
+// folder that became read-only gives one line, not one for each thumbnail.
+class Removal {
+public:
+    Removal(const char* pass, const QDir& dir) : m_pass(pass), m_folder(dir.path()) {}
+
+    void removeFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove())
+            ++m_removed;
+        else
+            noteFailure(path, file.errorString());
+    }
+
+    void removeFolder(const QString& path)
+    {
+        if (QDir(path).removeRecursively())
+            ++m_removed;
+        else
+            noteFailure(path, QStringLiteral("something in the folder could not be removed"));
+    }
+
+    void report() const
+    {
+        if (m_failed > 0)
+            qCWarning(logThumbnailDisk) << m_pass << "left" << m_failed << "entries in" << m_folder
+                                        << "that it could not remove; the first:" << m_firstPath << m_firstReason;
+        if (m_removed > 0)
+            qCDebug(logThumbnailDisk) << m_pass << "removed" << m_removed << "entries from" << m_folder;
+    }
+
+private:
+    void noteFailure(const QString& path, const QString& reason)
+    {
+        // Already gone, through another pass or by hand: nothing is left to
+        // remove. A link without a target does not "exist" but is still there.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return;
+        if (m_failed++ == 0) {
+            m_firstPath = path;
+            m_firstReason = reason;
+        }
+    }
+
+    const char* m_pass;
+    QString m_folder;
+    int m_removed = 0;
+    int m_failed = 0;
+    QString m_firstPath;
+    QString m_firstReason;
+};
+
+} // namespace
 
 Result<void> saveImageToDisk(const QImage& image, const FolderPath& folder, const QString& fileName, bool useJPEG,
                              int jpegQuality)
@@ -48,17 +118,27 @@
     // names the decoder; content decides only when that one cannot read it.
     for (const auto& [extension, format] : {std::pair{".png", "png"}, std::pair{".jpg", "jpeg"}}) {
         QFile file(stem + QLatin1String(extension));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Nearly always a plain miss; telling the rest apart costs another
+            // look at the disk, so only when debug lines are wanted.
+            if (logThumbnailDisk().isDebugEnabled() && file.exists())
+                qCDebug(logThumbnailDisk) << "cannot open" << file.fileName() << file.errorString();
             continue;
-        QImage image = QImageReader(&file, format).read();
+        }
+        QImageReader byName(&file, format);
+        QImage image = byName.read();
         if (image.isNull() && file.seek(0)) {
             // Written by something else under the wrong name.
             QImageReader byContent(&file);
             byContent.setDecideFormatFromContent(true);
             image = byContent.read();
+            if (!image.isNull())
+                qCDebug(logThumbnailDisk) << file.fileName() << "decodes by its content, not as" << format;
         }
         if (!image.isNull())
             return image;
+        qCWarning(logThumbnailDisk) << "cannot decode" << file.fileName() << "of" << file.size() << "bytes; as"
+                                    << format << "it gives:" << byName.errorString();
     }
     return {};
 }
@@ -70,6 +150,8 @@
     if (!dir.exists())
         return names;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.isEmpty())
+        warnIfUnreadable("listing", dir);
     for (const QFileInfo& info : entries) {
         const QString suffix = info.suffix().toLower();
         if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg"))
@@ -84,6 +166,8 @@
     if (!dir.exists())
         return;
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.isEmpty())
+        warnIfUnreadable("pruning", dir);
     if (entries.size() <= maxDiskFiles)
         return;
     std::vector<FolderPruning::Entry> others;
@@ -101,10 +185,15 @@
     const qint64 noByteLimit = std::numeric_limits<qint64>::max();
     const qint64 keptCount = qint64(kept.size());
     const qint64 roomForOthers = std::max<qint64>(0, maxDiskFiles - keptCount);
+    if (keptCount > maxDiskFiles)
+        qCInfo(logThumbnailDisk) << "pruning" << dir.path() << "to" << maxDiskFiles << "files drops some of the"
+                                 << keptCount << "thumbnails still wanted";
+    Removal removal("pruning", dir);
     for (const QString& path : FolderPruning::oldestBeyondLimits(std::move(others), noByteLimit, roomForOthers))
-        QFile::remove(path);
+        removal.removeFile(path);
     for (const QString& path : FolderPruning::oldestBeyondLimits(std::move(kept), noByteLimit, maxDiskFiles))
-        QFile::remove(path);
+        removal.removeFile(path);
+    removal.report();
 }
 
 void deleteFilesWithPrefixes(const FolderPath& folder, const QSet<QString>& prefixes)
@@ -115,12 +204,16 @@
     if (!dir.exists())
         return;
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (names.isEmpty())
+        warnIfUnreadable("removal by prefix", dir);
+    Removal removal("removal by prefix", dir);
     for (const QString& name : names) {
         const bool matches = std::any_of(prefixes.cbegin(), prefixes.cend(),
                                          [&name](const QString& prefix) { return name.startsWith(prefix); });
         if (matches)
-            QFile::remove(dir.filePath(name));
-    }
+            removal.removeFile(dir.filePath(name));
+    }
+    removal.report();
 }
 
 void removeAllFiles(const FolderPath& folder)
@@ -129,13 +222,17 @@
     if (!dir.exists())
         return;
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.isEmpty())
+        warnIfUnreadable("clearing", dir);
+    Removal removal("clearing", dir);
     for (const QFileInfo& info : entries) {
         // A link is removed as a link; its target, wherever it is, stays.
         if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
+            removal.removeFolder(info.filePath());
         else
-            QFile::remove(info.filePath());
-    }
+            removal.removeFile(info.filePath());
+    }
+    removal.report();
 }
 
 } // namespace quorvane::ThumbnailDisk
